When a run in this benchmark goes wrong, the program handles it badly. If the write thread stops draining the TX queue, or writes keep being refused, the OUT benchmark can wait forever instead of reporting an error. If the sink stalls, the run is reported but its channel stays open. A failed ZM_Init goes unnoticed, and the process exits with 0 even when runs failed.

A stuck OUT run should end with an error after a bounded wait and release its channel. Any failed run or failed library start should give a non-zero exit status, so that scripts can rely on it.

The weak spot is the OUT benchmark's loop. It has two waiting phases per iteration: first it pushes the batch into the TX queue with ZM_WriteMultipleCanMessage, then it waits until the sink has counted every byte. The second phase has a deadline of 5000 ms, but the first has none. The deadline is also computed only after the first phase is over, so it cannot help there.

That matters because the two phases fail for the same reason. If the write thread stops, the queue fills, and once it is full each call returns ZM_ERROR_QXMTFULL with n at 0. Today done then stays where it is, the loop sleeps 50 microseconds and tries again, with no way out. The "write thread stalled" message is reachable only when the rest of the batch still fits into the queue, which is the lucky case and not the one I would expect from a real stall.

A refusal with some other status is slightly worse. If the call returns, say, ZM_ERROR_ILLOPERATION and sets n to 0, the present condition does not even sleep, so the thread spins at full speed and never finishes. Nothing in the loop looks at the status except to compare it with ZM_ERROR_QXMTFULL.

The second problem is how the sink's deadline is handled. It returns straight out of the benchmark function from inside the loop, past everything that follows it, including the release of the channel. The handle is then lost. A later repetition that wants the same port would probably fail to open it, and ZM_UnInit has to run with a channel still open. The IN benchmark does better: on a short read it reports the error and breaks, so it carries on to the end of the function.

The third problem is the exit status. SkipWithError marks a run as failed in the benchmark report, but main ends with an unconditional return 0. The result of ZM_Init is dropped as well, so a library that did not start probably shows up only as "open failed" in each run, again with status 0. A script that runs this program has to parse its output to learn that anything broke.

For the write phase I want a deadline that moves with progress rather than a fixed limit for the batch. write_batch starts with kStallMs, which is 5000, and sets the deadline anew each time n comes back positive. A slow machine that keeps taking messages is therefore never reported, while a queue that takes nothing for five seconds is. The cost is a clock reading per write call, which should be small next to the call itself.

I considered failing at once on any status other than ZM_ERROR_OK and ZM_ERROR_QXMTFULL. I prefer to give such a status the same five seconds, because the present loop retries it and I have no reason to declare every such status permanent. What changes is that the loop now sleeps 50 microseconds whenever n is not positive, so it no longer spins, and that the final message tells the two cases apart. It is "write thread stalled" if the last status is ZM_ERROR_QXMTFULL and "write failed" otherwise.

Take a batch of 4096 messages where the queue accepts 3000 and the write thread then dies. Under the present lines done becomes 3000, every further call adds 0, and the benchmark hangs. Under the new lines done also becomes 3000 and the deadline is renewed at that moment. About five seconds later write_batch returns "write thread stalled", the run is reported, and the process goes on to the next one. If all 4096 messages are accepted and the sink then stops, the message is the same as today after the same 5000 ms, but the function now runs on to its end.

For the sink phase I keep the existing behaviour: one fixed deadline for the batch and a sleep of 20 microseconds between checks. I move it into wait_for_sink, which returns false on timeout, so that both phases hand their failure to the same place in the loop. The comparison becomes a count against base plus the expected bytes instead of a difference against base, which is equivalent for a counter that only grows.

To release the channel I could wrap the handle in a small guard object whose destructor closes it. That is tempting, but in the IN benchmark the handle is declared before the transfer vector, so a guard put in its place would close the channel after the vector is destroyed. The fake libusb probably still reads from that buffer while transfers are in flight, so this would open a new hole. Breaking out of the loop, as the IN benchmark already does, needs no new type and keeps the order of teardown as it stands.

After a break the counters are still computed, so I add the batch to total only once the sink has counted it. A failed run then has only finished batches in its figures. If the very first batch fails, total is 0, and the guards already present in the counter lines, at least the one for cpu, keep the arithmetic harmless. The IN benchmark already computes its counters after a failure in the same way.

For the exit status I add a file-level flag, g_failed, set by a small function that also calls SkipWithError. Every place in the two benchmarks that reports an error goes through it: the two failed opens, the short read, the corrupted records and the stuck write. Reading the result back from the benchmark library would need a custom reporter, which is a lot of machinery for one bit. A plain bool is enough, since these benchmarks ask for no extra threads.

In main, ZM_Init gets its status checked. On failure the program prints the code in hexadecimal to stderr, stops the simulator and returns 1, in the same manner as the existing branch for a simulator that does not start. No benchmark runs in that case, since each of them would only fail to open its port. When everything goes well the exit status is still 0.

To confirm this, I would want one run with a sink that stops taking bytes, checking that it ends with "write thread stalled", that a second repetition can still open port 1, and that the exit status is 1. A run with no fault should give status 0 and the same counters as before. One thing still has to be checked: whether ZM_Close itself returns promptly while the write thread is stuck, because the new path now depends on it.

@@ -20,7 +20,13 @@
 // OUT: ZM_WriteMultipleCanMessage without confirmation → TX queue → write
 // thread → libusb_bulk_transfer, which in the feed mode takes every byte at
 // once without forwarding it; an iteration ends when the sink has counted
-// every record's bytes.
+// every record's bytes. When the TX queue takes no record for kStallMs, or the
+// sink does not reach the expected count within kStallMs, the run is reported
+// as an error instead of waiting for ever.
+//
+// A failed run closes its channel like any other, so that a later run can open
+// it again, and makes the process exit with 1: a script need not read the
+// report to notice.
 #include "sim/harness.h"
 #include "zmapi/zmapi.h"
 #include "zm_test_paths.h"
@@ -91,11 +97,54 @@
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+constexpr int64_t kStallMs = 5000;   // longest wait for the write thread
+
+bool g_failed = false;   // some run was reported as an error; decides the exit status
+
+// Reports the run as an error and remembers it for the exit status. The caller
+// still has to leave its benchmark loop.
+void fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Queues every message of the batch, waiting while the TX queue is full.
+// Returns nullptr, or what went wrong when no message was taken for kStallMs.
+const char* write_batch(ZM_ChannelHandle h, std::vector<ZM_CanMessageTypeDef>& msgs) {
+    const int32_t count = static_cast<int32_t>(msgs.size());
+    int32_t done = 0;
+    int64_t deadline = zm::platform::monotonic_ms() + kStallMs;
+    while (done < count) {
+        int32_t n = count - done;
+        const ZM_StatusTypeDef st = ZM_WriteMultipleCanMessage(h, msgs.data() + done, &n, 0, 0, nullptr);
+        if (n > 0) {
+            // Progress, however slow, is no stall.
+            done += n;
+            deadline = zm::platform::monotonic_ms() + kStallMs;
+        } else if (zm::platform::monotonic_ms() > deadline) {
+            return st == ZM_ERROR_QXMTFULL ? "write thread stalled" : "write failed";
+        }
+        if (st == ZM_ERROR_QXMTFULL || n <= 0) zm::platform::sleep_us(50);
+    }
+    return nullptr;
+}
+
+// Waits until the sink has counted target bytes; false if it has not within
+// kStallMs.
+bool wait_for_sink(uint64_t target) {
+    const int64_t deadline = zm::platform::monotonic_ms() + kStallMs;
+    while (zm_fakeusb_bench_out_bytes() < target) {
+        if (zm::platform::monotonic_ms() > deadline) return false;
+        zm::platform::sleep_us(20);
+    }
+    return true;
+}
+
 } // namespace
 
 static void BM_InPath_CompletionHandlerToRead(benchmark::State& state) {
     ZM_ChannelHandle h = open_port(0, ZM_CAN_MODE_NORMAL);
-    if (!h) return state.SkipWithError("open failed");
+    if (!h) return fail(state, "open failed");
     int per_transfer = 0;
     const std::vector<uint8_t> transfer = packed_transfer(&per_transfer);
     const long window = state.range(0);
@@ -113,7 +162,7 @@
             got += n;
         }
         if (got < per_transfer) {
-            state.SkipWithError("records lost or stalled");
+            fail(state, "records lost or stalled");
             break;
         }
         // Records come back whole and in order.
@@ -124,7 +173,7 @@
         zm_fakeusb_bench_feed(nullptr, -1, 1);
     }
     const double cpu = cpu_seconds() - cpu0;
-    if (wrong) state.SkipWithError("records corrupted");
+    if (wrong) fail(state, "records corrupted");
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.counters["records_per_cpu_s"] = cpu > 0 ? static_cast<double>(total) / cpu : 0;
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(total) * 24 / 1e6, benchmark::Counter::kIsRate);
@@ -135,7 +184,7 @@
 
 static void BM_OutPath_WriteThreadToNullSink(benchmark::State& state) {
     ZM_ChannelHandle h = open_port(1, ZM_CAN_MODE_LOOPBACK | ZM_MODE_NO_TX_EVENTS);
-    if (!h) return state.SkipWithError("open failed");
+    if (!h) return fail(state, "open failed");
     constexpr int kBatch = 4096;
     std::vector<ZM_CanMessageTypeDef> msgs(kBatch);
     for (auto& m : msgs) m.ctrl.tx.DLC = 8;
@@ -144,19 +193,15 @@
     size_t total = 0;
     const double cpu0 = cpu_seconds();
     for (auto _ : state) {
-        int32_t done = 0;
-        while (done < kBatch) {
-            int32_t n = kBatch - done;
-            ZM_StatusTypeDef st = ZM_WriteMultipleCanMessage(h, msgs.data() + done, &n, 0, 0, nullptr);
-            done += n;
-            if (st == ZM_ERROR_QXMTFULL) zm::platform::sleep_us(50);
-        }
+        const char* error = write_batch(h, msgs);
+        if (!error && !wait_for_sink(base + (total + kBatch) * record_bytes)) error = "write thread stalled";
+        if (error) {
+            // Not a return: the channel is closed at the end of the function.
+            fail(state, error);
+            break;
+        }
+        // Only batches that reached the sink count.
         total += kBatch;
-        const int64_t deadline = zm::platform::monotonic_ms() + 5000;
-        while (zm_fakeusb_bench_out_bytes() - base < total * record_bytes) {
-            if (zm::platform::monotonic_ms() > deadline) return state.SkipWithError("write thread stalled");
-            zm::platform::sleep_us(20);
-        }
     }
     const double cpu = cpu_seconds() - cpu0;
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
@@ -176,11 +221,16 @@
     }
     // Read by the fake libusb in libusb_init (inside ZM_Init).
     setenv("ZMSIM_FAKEUSB_BENCH", "1", 1);
-    ZM_Init();
+    const ZM_StatusTypeDef st = ZM_Init();
+    if (st != ZM_ERROR_OK) {
+        std::fprintf(stderr, "cannot start the library: ZM_Init returned 0x%08x\n", static_cast<unsigned>(st));
+        sim.stop();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ZM_UnInit();
     sim.stop();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
